The stress test that runs several emitters against one page spends much of its time on its own overhead. Every offered event gets a fresh mutex, condition variable and flag, threads are notified while the lock they need is still held, and the page loop can sleep up to 50 ms although it already has a batch in hand. Cut this overhead so that the run exercises the queue and not the harness. What the test checks must stay as strict, and a quicker page must still be certain to meet an emitter that was held back.

The hot path here is the pair of loops in the multi-threaded test: each emitter calls `q.offer` `kEach` times, and the page loop takes batches until `total` reaches `kEmitters * kEach`. Whatever those loops do besides calling the queue is repeated for every event or every round. That work slows the test and also reduces the pressure on the queue, which is the reason to have a threaded test at all.

The first cost sits in the emitter. Inside the `i` loop it constructs `wm`, `wcv` and `heard` for every event, including events that are queued at once and never need them. The callback captures three references, which is probably more than common `std::function` implementations store inline, so each offer likely pays for a heap allocation too. The name is also rebuilt from `"t"` and `std::to_string(e)` each time, although it depends only on `e`.

None of that state has to be per event. An emitter has at most one event waiting, because it blocks in `wcv.wait` before it goes on to the next `i`. One wait state per emitter is therefore enough, provided the flag is cleared before each offer. I put it in a small struct, `Turn`, whose `next()` clears the flag and returns the callback, and whose `wait()` blocks and returns what was heard. The callback captures only `this`, which common implementations can probably store without allocating.

Clearing `heard` without the lock needs an argument. If the previous event was refused, the emitter has already read its answer under the mutex, so the callback's write happens before the reset. If the previous event was queued directly, its callback is never called: the queue's contract is that `Admitted` tells a waiting event its outcome. In both cases no other thread can be writing the flag when `next()` runs.

The second cost is notifying under the lock. Both `wake_page` and the emitter callback call `notify_all` while their `lock_guard` is alive, so the woken thread may run straight into a mutex that is still held. For the callback this placement has a purpose today: `wcv` is a local of the loop body, and the emitter could destroy it as soon as it sees `heard`. Simply moving the notification would be a lifetime bug with the present locals.

That is why I keep the `Turn` objects in a vector outside the threads instead of as a local in each thread function. After its last event an emitter can return while the page is still inside `notify_one`, and a thread-local object could be gone by then. The vector is declared before `emitters` in the test's own scope, and the page runs the callbacks itself, so the objects outlive every use. A single `notify_one` is enough, because each condition variable has just one thread waiting on it.

A late notification is harmless. Suppose the emitter finds `heard` set before it ever sleeps, moves on, clears the flag, and then blocks on its next event when the old notification arrives. The predicate in `wait()` sees an empty `heard` and the emitter keeps waiting. The real answer comes later from the same page thread and sets the flag first.

The third cost is the largest single delay. The page loop enters `cv.wait_for` at the top of each round, whatever `out` contains. Up to two batches can be out, and the loop probably runs one per round. If the queue is then empty, `finish_batch` probably has no reason to ask for a drain, so the page sleeps with a batch ready to run. I make the wait conditional on `out.empty()`. Adding the same condition to the predicate would also work, but it would still take the shared mutex in every round.

Take the end of a run as an example, with two batches of five events left in `out` and nothing queued. Under the present lines the page runs the first five, finds `drain` false, and waits up to 50 ms before it runs the other five. Under the new lines `out` still has one batch, so the wait is skipped and the last five follow directly. For emitter `e` = 1 and event `i` = 7, the queue gets `"t1"` and `"7"` both before and after; the difference is that the name, mutex and condition variable already exist.

The same reasoning applies to `if (done.drain) wake_page();`. The page is the thread that waits on `cv`, so when a batch is still in hand it would lock and notify only to set a flag it will not look at in the next round. Signalling only when `out` is empty is enough: otherwise the next round reaches the queue without waiting. When `out` is empty, the flag must still be set, or the page would sleep until the timeout with events queued.

A quicker page raises one question about the test's strength. It counts `waits`, presumably to show that somebody was held back, and that should not depend on which thread happens to win. I therefore let the page begin only once `q.blocked()` is nonzero. With nobody taking batches, the emitters fill the queue and one of them has to wait, so this loop ends as long as the total offered exceeds the bound, which is the point of the setup. `blocked()` is already public and counts exactly these emitters.

No new test case is needed, since the behaviour of the queue does not change and this test is itself the check. What has to hold is that a refused emitter still asserts that it heard `true`, that payloads still arrive in order per name, and that the loop still ends at the same total. I leave the 50 ms timeout in place as a fallback for a missed wake-up. I claim no figure for the gain, because it depends on the machine and the scheduler.

@@ -53,6 +53,33 @@
   // queued (true) or refused (false, as after stop).
   PageQueue::Admitted tell(int who) {
     return [this, who](bool queued) { calls.emplace_back(who, queued); };
+  }
+};
+
+// One emitter's wait for room on a thread of its own, used again for each of its events: no more
+// than one of them waits at a time.
+struct Turn {
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<bool> heard;
+  // Forgets the last event and returns the Admitted callback for the next one. Forgetting needs no
+  // lock: the last callback has either been waited for or will never run.
+  PageQueue::Admitted next() {
+    heard.reset();
+    return [this](bool queued) {
+      {
+        std::lock_guard l(m);
+        heard = queued;
+      }
+      // Outside the lock, so that the emitter does not wake only to block on it.
+      cv.notify_one();
+    };
+  }
+  // Blocks until the callback has run; true means the event was queued.
+  bool wait() {
+    std::unique_lock l(m);
+    cv.wait(l, [this] { return heard.has_value(); });
+    return *heard;
   }
 };
 
@@ -211,33 +238,29 @@
   // Wakes the page loop; emitters call it when offer asks for a drain, and the page does when
   // finish_batch does.
   auto wake_page = [&] {
-    std::lock_guard l(m);
-    drain = true;
-    cv.notify_all();
+    {
+      std::lock_guard l(m);
+      drain = true;
+    }
+    cv.notify_one();
   };
   std::atomic<int> waits{0};
+  // One per emitter, so the callback that admits an event later on the page thread wakes only its
+  // emitter. They outlive the threads: a callback may still be notifying when its emitter is done.
+  std::vector<Turn> turns(kEmitters);
   std::vector<std::thread> emitters;
   for (int e = 0; e < kEmitters; ++e) {
     emitters.emplace_back([&, e] {
+      Turn& turn = turns[static_cast<std::size_t>(e)];
+      const std::string name = "t" + std::to_string(e);
       for (int i = 0; i < kEach; ++i) {
-        // Each offer gets its own mutex and flag, so the callback that admits it later on the page
-        // thread wakes only this emitter.
-        std::mutex wm;
-        std::condition_variable wcv;
-        std::optional<bool> heard;
-        auto o = q.offer("t" + std::to_string(e), std::to_string(i), [&](bool queued) {
-          std::lock_guard l(wm);
-          heard = queued;
-          wcv.notify_all();
-        });
+        auto o = q.offer(name, std::to_string(i), turn.next());
         if (o.drain) wake_page();
         // A refused event waits in the queue; the emitter blocks until its callback runs, and true
         // means the event was queued.
         if (!o.queued) {
           ++waits;
-          std::unique_lock l(wm);
-          wcv.wait(l, [&] { return heard.has_value(); });
-          ASSERT_TRUE(*heard);
+          ASSERT_TRUE(turn.wait());
         }
       }
     });
@@ -246,8 +269,12 @@
   std::deque<PageQueue::Batch> out;
   int total = 0;
   std::size_t most = 0;
+  // The page starts once an emitter is held back, so that the waits counted do not depend on which
+  // thread is quicker. Far more events are offered than the bound lets in, so this ends.
+  while (q.blocked() == 0) std::this_thread::yield();
   while (total < kEmitters * kEach) {
-    {
+    // With a batch still in hand there is work to do, so the page waits only when it has none.
+    if (out.empty()) {
       std::unique_lock l(m);
       // The timeout keeps the loop polling take_batch even without a wake.
       cv.wait_for(l, std::chrono::milliseconds(50), [&] { return drain; });
@@ -270,7 +297,9 @@
     // finish_batch returns.
     auto done = q.finish_batch();
     for (auto& a : done.admitted) a(true);
-    if (done.drain) wake_page();
+    // With a batch still in hand the next round goes to the queue without waiting, so only a page
+    // that has none needs the wake.
+    if (done.drain && out.empty()) wake_page();
   }
   for (auto& t : emitters) t.join();
   EXPECT_LE(most, kBound);
